The confirmation questions for deleting an item, cleaning done items and marking sub-items as done get hard to read in a large outline. The delete question repeats the item's whole name, however long, and keeps any line breaks in it, so the number of sub-items and the question mark end up far from the start. The counts in all three questions are bare digit runs such as 12345. Show the name on one line and shortened with an ellipsis when it is long, and write the counts with the user's own digit grouping. Short names and small counts should read as they do now.

The three questions are assembled from translated parts, with a value placed between them. `DeleteQuestion` puts `Task.GetName()` between quotes exactly as stored, and its sub-item clause, the sub-item question and `CleanQuestion` all turn their number into text with `QString::number`. None of these places considers how the value looks in a message box, and that is the cause of both problems.

The name matters most, because the important part of the delete question comes after it. When the item has children, the clause with `Task.ChildsCount(true)` follows the closing quote, and that count tells the user how much goes away with the item. A name that is really a pasted paragraph pushes the clause down by several lines, and a line break inside the name splits the quotation. The name is there only so the user can recognise the item, and its opening words are enough for that.

I therefore want one small helper that prepares a name for a question. It calls `simplified()`, which turns line breaks and runs of blanks into single blanks and drops them at both ends. A result of up to 100 UTF-16 units is returned whole. A longer one is cut and gets an ellipsis, with one unit reserved for it, so the result never exceeds 100. I prefer to cut between words, so the helper looks for the last blank at or before index 99. It uses that blank only from index 50 on, because otherwise a short first word followed by one huge word would leave almost nothing to recognise.

Without a usable blank the cut falls after 99 units, and there it could split a surrogate pair and show a broken character. Dropping a trailing high surrogate avoids that. A cut at a blank needs no such check, since the unit before the blank ends a word. I considered `QFontMetrics::elidedText`, but it needs a font and a pixel width, while `DeleteQuestion` is a pure text function that should give the same answer without a window. A limit in characters is coarser but predictable.

For the counts I use `QLocale().toString`, which writes the number in the program's default locale, normally the user's own. Inserting a separator by hand would be wrong for many users, and tying it to the interface language would need a table of rules that Qt already has. The translated fragments and their keys stay as they are, so no new text has to be registered. In locales with ordinary digits, counts below 1000 look the same as before. A locale with its own digits shows those even for small counts, which is what its users expect.

Some examples show the effect. A leaf named "Buy milk" gives `Really delete selected item "Buy milk"?` with the English texts both before and after. If a line break separates the two words, the present code shows the quotation on two lines, and the new code shows "Buy milk" on one. A name of 120 letters without a blank appears in full today; afterwards it appears as its first 99 letters and an ellipsis. A done count of 12345 reads "12345" today and "12,345" under a US English locale.

The change affects only what the user reads. The name is shortened in a copy, so the item keeps its stored name, and the yes/no answer is handled as before. The main window starts both `Delete` and `Clean`, so its users see the new wording without any change on that side. An item whose name is empty still shows an empty pair of quotes, because there is nothing to shorten; I leave that alone.

Tests should pin the boundary: a name of exactly 100 units stays whole, and one of 101 is shortened. They should also cover a long name with a blank late enough to cut at, one whose only blank comes before index 50, a surrogate pair across the cut, and a name with a line break. For the counts, a test should set the default locale explicitly, since the separator depends on it. Existing tests that compare questions with short names and small counts should keep passing, though I still have to check that none uses a very long name.

@@ -15,9 +15,36 @@
 #include "model/undocommands.h"
 #include "platform/dialogservice.h"
 
+#include <QLocale>
 #include <QUndoStack>
 
 namespace {
+
+// The longest item name a question shows whole, in UTF-16 units; a shortened name, with its
+// ellipsis, is no longer than this either.
+constexpr int MaxNameInQuestion = 100;
+
+// An item's name as a question shows it: on one line, and shortened when it is long, so that
+// what follows the name stays in sight.
+QString NameInQuestion(const QString& Name) {
+    const QString name = Name.simplified();
+    if (name.size() <= MaxNameInQuestion)
+        return name;
+    // One unit is kept for the ellipsis.
+    QString shown = name.left(MaxNameInQuestion - 1);
+    // The cut goes between two words, unless that would lose more than half of the room.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), MaxNameInQuestion - 1);
+    if (blank >= MaxNameInQuestion / 2)
+        shown.truncate(blank);
+    else if (shown.back().isHighSurrogate())
+        shown.chop(1); // never half of a surrogate pair
+    return shown + QChar(0x2026);
+}
+
+// A count as a question shows it: with the digit grouping of the user's locale.
+QString CountInQuestion(int Count) {
+    return QLocale().toString(Count);
+}
 
 QString lng(const char* Key) {
     return LngStr(QString::fromLatin1(Key));
@@ -29,7 +56,7 @@
     // The default confirmation is built from translated parts, for example "Mark all 5 subitems as
     // done?", and is asked as a yes/no question.
     ConfirmSubItems = [](int SubItems) {
-        const QString question = lng("Mark all") + QLatin1Char(' ') + QString::number(SubItems) +
+        const QString question = lng("Mark all") + QLatin1Char(' ') + CountInQuestion(SubItems) +
                                  QLatin1Char(' ') + lng("subitems as done") + QLatin1Char('?');
         return TDialogService::Instance().AskYesNo(lng("Confirmation"), question);
     };
@@ -68,13 +95,14 @@
 }
 
 QString TItemActions::DeleteQuestion(const TTask& Task) {
-    QString question = lng("Really delete selected item") + QStringLiteral(" \"") + Task.GetName() +
-                       QLatin1Char('"');
+    // The name only has to be recognised here, so a long one is shortened; the item keeps its own.
+    QString question = lng("Really delete selected item") + QStringLiteral(" \"") +
+                       NameInQuestion(Task.GetName()) + QLatin1Char('"');
     // The sub-item clause is added only when the item has children, so a leaf's question is just
     // its name in quotes.
     if (!Task.GetChildren().empty())
         question += QLatin1Char(' ') + lng("IncludingAllSubitems1") + QLatin1Char(' ') +
-                    QString::number(Task.ChildsCount(true)) + QLatin1Char(' ') +
+                    CountInQuestion(Task.ChildsCount(true)) + QLatin1Char(' ') +
                     lng("IncludingAllSubitems2");
     return question + QLatin1Char('?');
 }
@@ -133,7 +161,7 @@
 
 QString TItemActions::CleanQuestion(int DoneCount) {
     return lng("Really clean? This will delete all") + QLatin1Char(' ') +
-           QString::number(DoneCount) + QLatin1Char(' ') + lng("items marked as done") +
+           CountInQuestion(DoneCount) + QLatin1Char(' ') + lng("items marked as done") +
            QLatin1Char('.');
 }
 
